The equal-payout allocation in `KintoHaraimodoshiHaibun` is harder to follow than its rule. The 100-yen step is a bare `100` throughout the arithmetic, the inverse of the odds is spelled out four times, stakes are raised through two different checked expressions, and the search for the bet that takes the next 100 yen is buried inside the loop that hands out the remainder. Please simplify this so that each of these rules is stated in one place and the function reads as the sequence of its steps. Stakes, return codes, messages and overflow behaviour must stay exactly as they are.

The allocation has a simple plan. Every selected entry gets a minimum of 100 yen, the money left over is shared in proportion to the inverse of the odds, and what the rounding down leaves is handed out 100 yen at a time to the bet that would pay least. The present code does this correctly, so I am looking for a clearer shape and not for different numbers.

The first obstacle is the literal `100`. It is the minimum stake in `minimum` and in the two places that set `Kingaku` to 100, the numerator of `base`, the divisor and multiplier in the proportional pass, and the step of the remainder loop. All of these are the same quantity, the smallest amount a stake can change by, but nothing in the code says so. A reader may even take the divisor in the proportional pass for a percentage. One constant, `kStakeUnit`, with a comment that also covers the minimum, makes the connection explicit.

The second obstacle is `1 / e.Odds`. It feeds the sum `s`, the first weight, the sum `p` and the second weight. Equal payout means that stakes are proportional to this inverse, so the expression is the core of the method and deserves a name. I put it into `InverseOdds`, which performs the same double division on the same field. Floating-point results therefore stay the same, provided that I also leave the order of the surrounding operations alone.

The third is the way stakes grow. The proportional pass multiplies `hundreds` by 100, adds 100 and narrows to `int32_t`. The remainder loop adds 100 to the current `Kingaku` and narrows again. Both mean "raise this stake by so many units, and throw if it does not fit". In the proportional pass the added 100 is simply the minimum stake, which the weight pass has already stored in `Kingaku` for each entry whose weight can be positive. Adding units to the stored value therefore gives the same sum.

That leads to `AddUnits`, which takes an entry and a number of units. It multiplies with `CheckedMul`, adds with `CheckedAdd` in 64 bits and narrows with `CheckedCast`, so an amount that does not fit still raises `EIntOverflow`. Tests and callers should see no difference on that path. I prefer one helper for both places over two narrower ones, because the single unit in the remainder loop is just the case where `units` is 1.

The last piece is the search inside the `while` loop. It carries an index that starts at -1, a best payout, two `continue` conditions and a comparison, all nested two levels below the line that explains the remainder. Moving it to `LeastPayoutAfterUnit` leaves three steps in the loop body plus the countdown: find the bet, stop if there is none, raise it. The helper returns a pointer to the entry, with `nullptr` replacing the -1 sentinel, so the caller needs no second lookup by index. The pointer is safe because nothing resizes `Entries` between the search and the raise.

Several details of that search must survive the move. The test on the weight stays `!(e.Weight > 0)` and does not become `e.Weight <= 0`, since only the first form also skips a weight that is not a number. Payouts at or above `kPayoutLimit` are still passed over, and the strict `payout < bestPayout` still keeps the first of equal bets. A tie decides which bet gets the extra 100 yen, so loosening that comparison would change real stakes.

I considered replacing the remainder loop with a direct calculation, or keeping a sorted structure so that the search does not scan all the entries for every step. Either would be a different algorithm, with its own tie-breaking and rounding, and the aim here is readability alone. I also leave the repeated `Selected == 1` test as it is. It is short and clear, and a wrapper around the index loops would hide more than it saves.

As a first example, take two selected entries with odds 2.0 and 4.0 and a total of 1000. The minimum is 200, `s` is 0.75 and `base` is 0.1, so both weights are positive, and 800 yen remains to be shared. The proportional pass gets about 5.33 and 2.67 hundreds, floored to 5 and 2. The present expression gives 500 + 100 = 600 and 200 + 100 = 300. `AddUnits` starts from the stored 100 and reaches the same 600 and 300. For the last 100 yen the candidate payouts are 1400 and 1600, so the first bet takes it, and both forms end at 700 and 300.

A second example covers the tie and the rounding up. With odds 2.0 and 2.0 and a total of 250, 50 yen remains above the minimum and each share floors to 0 units, so both stakes stay at 100. The remainder is 50, both bets would pay 400 with another unit, and the first one wins the tie. The stakes become 200 and 100, the remainder drops to -50 and the loop ends. The sum is 300, which is the total rounded up to 100, both in the present form and in the new one.

Nothing outside this code has to change. The helpers stay local to the file, and callers keep preparing the entries, setting the odds and reading a return code as they do today. Some of them pass odds scaled by ten and others real odds. That still works, because `InverseOdds` is used only in ratios and the payouts are compared only with each other, apart from the existing `kPayoutLimit` cut-off.

The tests worth pinning down are the two examples above, with exact stakes rather than only their sum. The first would catch a minimum stake counted twice in the proportional pass, and the second would catch a changed tie rule. A total of exactly 100 yen per selected entry is a useful third case, since it takes the early return and must still give each one 100.

@@ -13,10 +13,38 @@
 constexpr const char* kOperation = "資金配分クラス - 均等払戻配分";
 // Payouts from this amount on cannot be told apart any more.
 constexpr int64_t kPayoutLimit = 999999999999;
+// Stakes are whole units of 100 yen; a selected entry gets at least one.
+constexpr int32_t kStakeUnit = 100;
 
 int32_t Fail(int32_t code, const std::string& content) {
     if (gErrorLog != nullptr) gErrorLog->Error(code, kOperation, content, "");
     return code;
+}
+
+// Stakes in proportion to this pay back the same whichever entry wins.
+double InverseOdds(const THaibunEntry& e) { return 1 / e.Odds; }
+
+// Raises the stake by whole units; EIntOverflow when it does not fit.
+void AddUnits(THaibunEntry& e, int64_t units) {
+    e.Kingaku = CheckedCast<int32_t>(CheckedAdd<int64_t>(e.Kingaku, CheckedMul<int64_t>(units, kStakeUnit)));
+}
+
+// The weighted entry that would pay least with one more unit (the first of
+// equals); nullptr when none can take more.
+THaibunEntry* LeastPayoutAfterUnit(TDynArray<THaibunEntry>& entries) {
+    THaibunEntry* best = nullptr;
+    int64_t bestPayout = 0;
+    for (int32_t i = 0; i < entries.Count(); ++i) {
+        THaibunEntry& e = entries[i];
+        if (!(e.Weight > 0)) continue;
+        const int64_t payout = PayoutFromOdds(e.Odds, CheckedAdd<int64_t>(e.Kingaku, kStakeUnit));
+        if (payout >= kPayoutLimit) continue;
+        if (best == nullptr || payout < bestPayout) {
+            best = &e;
+            bestPayout = payout;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -37,27 +65,27 @@
         for (int32_t i = 0; i < count; ++i)
             if (Entries[i].Selected == 1) ++n;
         if (n == 0) return Fail(RaceFailed, "配分すべき買い目がありません");
-        const int64_t minimum = CheckedMul<int64_t>(n, 100);
+        const int64_t minimum = CheckedMul<int64_t>(n, kStakeUnit);
         if (minimum > total) return Fail(RaceFailed, "配分資金不足です");
         if (minimum == total) {
             for (int32_t i = 0; i < count; ++i)
-                if (Entries[i].Selected == 1) Entries[i].Kingaku = 100;
+                if (Entries[i].Selected == 1) Entries[i].Kingaku = kStakeUnit;
             return 0;
         }
 
         double s = 0;
         for (int32_t i = 0; i < count; ++i)
-            if (Entries[i].Selected == 1) s += 1 / Entries[i].Odds;
-        const double base = 100.0 / total;
+            if (Entries[i].Selected == 1) s += InverseOdds(Entries[i]);
+        const double base = static_cast<double>(kStakeUnit) / total;
         double p = 0;
         for (int32_t i = 0; i < count; ++i) {
             THaibunEntry& e = Entries[i];
             if (e.Selected == 1) {
                 // Its equal-payout share of the total, less one minimum stake:
                 // an entry at or below it keeps the minimum only.
-                e.Kingaku = 100;
-                e.Weight = (1 / e.Odds) / s - base;
-                if (e.Weight > 0) p += 1 / e.Odds;
+                e.Kingaku = kStakeUnit;
+                e.Weight = InverseOdds(e) / s - base;
+                if (e.Weight > 0) p += InverseOdds(e);
             } else {
                 e.Kingaku = 0;
                 e.Weight = 0;
@@ -68,11 +96,11 @@
         for (int32_t i = 0; i < count; ++i) {
             THaibunEntry& e = Entries[i];
             if (e.Weight > 0) {
-                e.Weight = (1 / e.Odds) / p;
+                e.Weight = InverseOdds(e) / p;
                 // The shares add up to the rest; the small allowance keeps a
-                // share of exactly k hundreds from falling to k - 1 by noise.
-                const double hundreds = std::floor(static_cast<double>(rest) * e.Weight / 100 + 1e-9);
-                e.Kingaku = CheckedCast<int32_t>(CheckedAdd<int64_t>(CheckedMul<int64_t>(TruncToInt64(hundreds), 100), 100));
+                // share of exactly k units from falling to k - 1 by noise.
+                const double units = std::floor(static_cast<double>(rest) * e.Weight / kStakeUnit + 1e-9);
+                AddUnits(e, TruncToInt64(units));  // on top of the minimum stake
             }
             given = CheckedAdd<int64_t>(given, e.Kingaku);
         }
@@ -82,21 +110,10 @@
         // step, so the stakes add up to the total rounded up to 100.
         int64_t remainder = total - given;
         while (remainder > 0) {
-            int32_t best = -1;
-            int64_t bestPayout = 0;
-            for (int32_t i = 0; i < count; ++i) {
-                const THaibunEntry& e = Entries[i];
-                if (!(e.Weight > 0)) continue;
-                const int64_t payout = PayoutFromOdds(e.Odds, CheckedAdd<int64_t>(e.Kingaku, 100));
-                if (payout >= kPayoutLimit) continue;
-                if (best < 0 || payout < bestPayout) {
-                    best = i;
-                    bestPayout = payout;
-                }
-            }
-            if (best < 0) break;  // no bet can take more: stop rather than loop forever
-            Entries[best].Kingaku = CheckedCast<int32_t>(CheckedAdd<int64_t>(Entries[best].Kingaku, 100));
-            remainder -= 100;
+            THaibunEntry* const best = LeastPayoutAfterUnit(Entries);
+            if (best == nullptr) break;  // no bet can take more: stop rather than loop forever
+            AddUnits(*best, 1);
+            remainder -= kStakeUnit;
         }
         return 0;
     } catch (const std::exception&) {
